wheel_window_shape turns the legend's rectangle into a part of the window shape without checking that the result makes sense. A legend with no size gives a part whose right edge lies left of its left edge. A legend narrower than it is tall gets corners wider than the part itself. Coordinates that are NaN or do not fit in 32 bits are converted with undefined results. The legend part should be well formed whatever rectangle is given, and absent when the legend covers no whole pixel. Ordinary legends must keep their present shape in both looks.

The legend part of the shape comes from four edges. The reported rectangle has a pixel to spare on each side, so wheel_window_shape moves each edge inwards by one logical pixel, multiplies by the scale and rounds towards the inside of the pill. The classic look then pushes a round rect whose corner is bottom - top. The deck look extends the bottom by 3 for the shadow and uses a corner of r(2 * 10). Neither branch asks whether the edges are in order or whether the corner fits.

The simplest failure is a LegendRect with all four fields 0, at scale 1. Here left and top are 1, while right and bottom are -1. The classic look pushes {1, 1, -1, -1, -2}, which is an inverted rectangle with a negative corner. The deck look pushes {1, 1, -1, 2, 20}, because the shadow lifts the bottom back above the top edge's value while the width stays negative. The rectangle is probably measured by the page, so a legend that is not laid out could plausibly report exactly this. What a shell does with such a part still has to be checked, but this function should not hand it over in the first place.

The second failure needs no empty rectangle. With x = 200, y = 14, w = 20 and h = 46 at scale 1, the classic edges are 201, 15, 219 and 59. The corner is 44, although the part is only 18 wide. ShapeRoundRect defines corner as the width and height of the corner ellipse, so an ellipse wider than the part describes nothing sensible. I limit the corner to the smaller of the part's width and height, which gives 18 here and is still a pill. The deck look has the same trouble with a low box: for h = 10 at y = 14 the part is 11 high with its shadow, and the fixed corner of 20 becomes 11.

The third failure is the conversion itself. in_ceil and in_floor cast a double straight to int, which is undefined for NaN and for values outside the range of int. scaled_pixels already handles both: NaN gives 0, and anything beyond 32 bits saturates. I want the same rule for the legend, but I cannot simply call scaled_pixels for the edges, because it rounds to nearest and the edges need ceil and floor. So the range handling moves into a small helper, saturated_pixels, and scaled_pixels becomes a round followed by that helper. Its results stay the same.

With saturation in place, most nonsense collapses into the empty case. An x of 1e300 puts left and right on the same maximum, and a NaN y puts top and bottom on 0, so both end up without a part. One trap remains: if left saturates at the minimum and right at the maximum, their difference does not fit in an int. I therefore compute width and height in 64 bits and saturate the chosen corner as well.

The emptiness check has to use the bottom edge before the shadow is included. Otherwise a deck legend of normal width and zero height would leave a thin strip of shadow under a box that is not there. When the check fails, the right answer is no part at all. Forcing a minimum size of one pixel would cover a spot of the desktop that the page has not painted. The rest of the shape does not depend on the legend, so the function carries on with the ellipse as before.

I considered clipping the legend to the page's size as well, but I leave that out. It would change the result for a legend that merely reaches over the edge, and it would pull the rounded corners inwards, where the page paints none. Being well formed does not require it.

Tests should pin the default LegendRect at scale 1, where the part must stay {93, 15, 327, 59, 44} in the classic look and {93, 15, 327, 62, 20} in the deck look. Beyond that, they should check that an all-zero rectangle, a NaN y and an x of 1e300 give an empty round_rects in both looks. The narrow classic pill should have corner 18, and the low deck box should have corner 11. A deck legend with h = 0 and normal width deserves its own case, since it is the one that the shadow would otherwise hide.

@@ -7,12 +7,20 @@
 
 namespace corvalind {
 
-int scaled_pixels(double v, double scale) {
-    const double x = std::round(v * scale);  // half away from zero
+namespace {
+
+// An already rounded pixel value, saturated to 32 bits; NaN gives 0.
+int saturated_pixels(double x) {
     if (std::isnan(x)) return 0;
     if (x >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     if (x <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     return int(x);
+}
+
+}  // namespace
+
+int scaled_pixels(double v, double scale) {
+    return saturated_pixels(std::round(v * scale));  // half away from zero
 }
 
 platform::Point wheel_origin(int x, int y, double s, const std::optional<platform::Rect>& area) {
@@ -52,6 +60,26 @@
 constexpr double k_card_lift = 12;
 constexpr int k_corner_steps = 4;
 
+// Adds the legend to the shape, or nothing when it covers no whole pixel.
+void add_legend_part(platform::WindowShape& shape, const LegendRect& l, double s, bool deck) {
+    // The reported rectangle holds the pill with a pixel to spare on each
+    // side; only whole pixels the pill covers belong to the shape.
+    const int left = saturated_pixels(std::ceil((l.x + 1) * s));
+    const int top = saturated_pixels(std::ceil((l.y + 1) * s));
+    const int right = saturated_pixels(std::floor((l.x + l.w - 1) * s));
+    int bottom = saturated_pixels(std::floor((l.y + l.h - 1) * s));
+    // Checked before the shadow counts: without a box there is no shadow.
+    if (right <= left || bottom <= top) return;
+    if (deck) bottom = saturated_pixels(std::floor((l.y + l.h - 1 + 3) * s));
+    // Saturated edges can lie further apart than 32 bits hold.
+    const std::int64_t width = std::int64_t(right) - left;
+    const std::int64_t height = std::int64_t(bottom) - top;
+    // The corner ellipse never exceeds the part it rounds.
+    const std::int64_t corner = deck ? scaled_pixels(2 * 10, s) : height;
+    shape.round_rects.push_back(
+        {left, top, right, bottom, saturated_pixels(double(std::min({corner, width, height})))});
+}
+
 }  // namespace
 
 platform::WindowShape wheel_window_shape(double s, const LegendRect& l, bool deck, std::size_t n, std::int32_t lifted) {
@@ -59,20 +87,7 @@
         return scaled_pixels(v, s);
     };
     platform::WindowShape shape;
-    // The reported rectangle holds the pill with a pixel to spare on each
-    // side; only whole pixels the pill covers belong to the shape.
-    auto in_ceil = [s](double v) {
-        return int(std::ceil(v * s));
-    };
-    auto in_floor = [s](double v) {
-        return int(std::floor(v * s));
-    };
-    const int left = in_ceil(l.x + 1), top = in_ceil(l.y + 1), right = in_floor(l.x + l.w - 1);
-    const int bottom = in_floor(l.y + l.h - 1);
-    if (deck)
-        shape.round_rects.push_back({left, top, right, in_floor(l.y + l.h - 1 + 3), r(2 * 10)});
-    else
-        shape.round_rects.push_back({left, top, right, bottom, bottom - top});
+    add_legend_part(shape, l, s, deck);
     if (!deck) {
         shape.ellipses.push_back({r(35), r(87), r(385) + 1, r(437) + 1});
         return shape;
